The list of forms that have a data window is spelled out twice when such a window is built: once to choose the editor, and again to choose the preview. The two lists have to agree by hand. The member loads preview even casts the editor to a type that only the other list guarantees, so a slip there would compile and then misbehave at run time. Each form should be decided in one place, with its editor and its preview side by side and no cast. Callers must notice nothing: same editors, previews, empty previews and exception.

MakeDataWindow currently works in two passes over the same form. It first calls EditorFor, whose switch picks the editor class, and then runs a second switch that picks the preview. JointA, MemberA, JLoadA and MemLoadA therefore appear in both switches, and nothing but care keeps the two entries for a form consistent.

The cost shows most clearly at MemLoadA. EditorFor returns a std::unique_ptr<ListEditor>, so the concrete type is lost by the time the preview is made. DrawMemberLoadsPreview needs the MemberLoadEditor itself, so the code recovers it with a static_cast and a comment saying that the cast holds because of what EditorFor builds. If someone changed that entry in EditorFor, the cast would still compile and the preview would read an object of the wrong type.

The information is not really missing, it is only thrown away too early. At the moment of std::make_unique<MemberLoadEditor> the type is known exactly. If the preview is made right there, the pointer it captures already has the right type and the cast has no reason to exist.

So I let the four forms that draw from their editor build it in their own case, directly above the preview that uses it. A small function template, Install, takes the std::unique_ptr of the concrete type, moves it into window.Editor and returns a const pointer of that same type. Taking the raw pointer before the move is safe, because moving a std::unique_ptr changes the owner and not the address of the object.

The remaining forms all share one preview, the plot of the model's structure, so they need only their editor and not its type. I keep the existing switch for them, reduced to those forms, and call it from the default case. I rename it PlainEditorFor, since a function called EditorFor that refuses JointA would mislead. A form is then named in one of the two switches, not in both.

I considered two other routes. A dynamic_cast would turn a mismatch into a null pointer, but it would keep the duplicated decision and add a failure to handle. A single switch over every form would also work, but it would repeat the structure preview, or an assignment of it, in each plain case, where the default case states it once.

The check of Window().Preview has to move. Today it sits between the two passes and returns early when the editor's window asks for no preview. With editor and preview made together, I put the check after the switch and reset DrawPreview to nullptr when the flag is false. An empty std::function is what such a window returns now, and callers that test DrawPreview get the same answer. The price is a small closure that is built and discarded for such a window, and it is never called.

Take MemLoadA as an example. Under the present lines, EditorFor returns a MemberLoadEditor as a ListEditor, e points at it, and loads is e after the static_cast. Under the new lines, Install returns the const MemberLoadEditor pointer straight away and the lambda captures m, loads and msg as before. The drawing call receives the same arguments. For JSettleA, the editor is still a JointLoadEditor with JointData::Settlements, and the preview is still the one from the default case.

An unsupported form such as Disp is the other case to get right. Now it goes to EditorFor and, as the comment there says, reaches the throw before any preview is considered. Afterwards it matches none of the four cases, falls to default, and PlainEditorFor is the first thing called there, so it ends at the same throw. One of the program's tests already expects std::invalid_argument for Disp, and that expectation must keep holding. The order inside default matters little for the result, but constructing the editor first keeps the refusal ahead of everything else.

The lifetimes stay as they are. The lambdas capture raw pointers to the model, the messages and the heap-held editor, and none to the local DataWindow, so returning the window by value leaves them valid. I move the remark about this to Install, because that is where the pointer now comes from. The opening comment and the comment on the reduced switch also need new wording, since both describe EditorFor as the chooser for all forms. std::move calls for the utility header.

A test should pin down the pairing rather than the structure of the code. For each of the nine list forms, the window should have an editor, and DrawPreview should be non-empty exactly when Window().Preview is true. For MemLoadA, it is worth moving the returned window and then drawing with one load in the list, because that exercises the typed pointer after a move. A form with no list window should still throw std::invalid_argument.

@@ -1,6 +1,6 @@
 /*
- * Builds the list window for a data-menu form. EditorFor chooses and constructs the editor, and
- * MakeDataWindow pairs it with a preview function when the editor's window asks for one. The
+ * Builds the list window for a data-menu form. MakeDataWindow constructs the editor together with
+ * its preview function, and keeps the preview when the editor's window asks for one. The
  * preview lambdas capture raw pointers to the model, the messages and the heap-held editor, not
  * anything inside the DataWindow, so moving the returned window leaves them valid. They stay
  * usable only while those three objects live. Joints, members, joint loads and member loads draw
@@ -9,6 +9,7 @@
 #include "editors/DataWindows.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "editors/EditorPreviews.h"
 #include "editors/JointEditor.h"
@@ -25,20 +26,26 @@
 
 namespace {
 
-// JLoadA and JSettleA share one editor class, as do MemTempA and MemErrA; the JointData or
-// MemberData value chooses which list of the model it edits. Any form not listed here, such as a B
-// form, reaches the throw.
-std::unique_ptr<ListEditor> EditorFor(FormId form, ModelStore& model, Messages& messages) {
+// Gives `editor` to the window and returns it by its own type, for the preview to refer to. The
+// window holds the editor by pointer, so the returned pointer stays valid wherever the window
+// moves.
+template <typename EditorType>
+const EditorType* Install(DataWindow& window, std::unique_ptr<EditorType> editor) {
+  const EditorType* installed = editor.get();
+  window.Editor = std::move(editor);
+  return installed;
+}
+
+// The editor of a form whose preview does not draw from it; MakeDataWindow itself constructs the
+// others. JSettleA shares its editor class with JLoadA, as MemTempA does with MemErrA; the
+// JointData or MemberData value chooses which list of the model it edits. Any form not listed
+// here, such as a B form, reaches the throw.
+std::unique_ptr<ListEditor> PlainEditorFor(FormId form, ModelStore& model, Messages& messages) {
   switch (form) {
-    case FormId::JointA: return std::make_unique<JointEditor>(model, messages);
     case FormId::MatA: return std::make_unique<MaterialEditor>(model, messages);
     case FormId::CrossA: return std::make_unique<SectionEditor>(model, messages);
-    case FormId::MemberA: return std::make_unique<MemberEditor>(model, messages);
-    case FormId::JLoadA:
-      return std::make_unique<JointLoadEditor>(model, messages, JointData::Loads);
     case FormId::JSettleA:
       return std::make_unique<JointLoadEditor>(model, messages, JointData::Settlements);
-    case FormId::MemLoadA: return std::make_unique<MemberLoadEditor>(model, messages);
     case FormId::MemTempA:
       return std::make_unique<MemberValueEditor>(model, messages, MemberData::TempChanges);
     case FormId::MemErrA:
@@ -51,40 +58,41 @@
 
 DataWindow MakeDataWindow(FormId form, ModelStore& model, Messages& messages) {
   DataWindow window;
-  window.Editor = EditorFor(form, model, messages);
-  // A window without a preview returns with DrawPreview left empty, and that is how callers tell
-  // there is none.
-  if (!window.Editor->Window().Preview) return window;
-  // The editor is held by pointer, so the preview may refer to it wherever the window moves.
-  const ListEditor* e = window.Editor.get();
   ModelStore* m = &model;
   Messages* msg = &messages;
   switch (form) {
-    case FormId::JointA:
+    case FormId::JointA: {
+      const auto* e = Install(window, std::make_unique<JointEditor>(model, messages));
       window.DrawPreview = [m, e](Canvas& c) {
         DrawJointsPreview(*m, e->Grid(), e->ItemCount(), c);
       };
       break;
-    case FormId::MemberA:
+    }
+    case FormId::MemberA: {
+      const auto* e = Install(window, std::make_unique<MemberEditor>(model, messages));
       window.DrawPreview = [m, e, msg](Canvas& c) {
         DrawMembersPreview(*m, e->Grid(), e->ItemCount(), c, *msg);
       };
       break;
-    case FormId::JLoadA:
+    }
+    case FormId::JLoadA: {
+      const auto* e = Install(
+          window, std::make_unique<JointLoadEditor>(model, messages, JointData::Loads));
       window.DrawPreview = [m, e, msg](Canvas& c) {
         DrawJointLoadsPreview(*m, e->Grid(), e->ItemCount(), c, *msg);
       };
       break;
+    }
     case FormId::MemLoadA: {
-      // The cast holds because EditorFor builds a MemberLoadEditor for MemLoadA. This preview
-      // needs the editor itself, not just its grid and item count.
-      const auto* loads = static_cast<const MemberLoadEditor*>(e);  // made for MemLoadA above
+      // This preview needs the editor itself, not just its grid and item count.
+      const auto* loads = Install(window, std::make_unique<MemberLoadEditor>(model, messages));
       window.DrawPreview = [m, loads, msg](Canvas& c) {
         DrawMemberLoadsPreview(*m, *loads, c, *msg);
       };
       break;
     }
     default:
+      window.Editor = PlainEditorFor(form, model, messages);
       // The other windows show the structure the data belong to.
       window.DrawPreview = [m, msg, form](Canvas& c) {
         // StructureResults() is default-constructed, so the plot carries no analysis results; the
@@ -93,6 +101,9 @@
       };
       break;
   }
+  // A window without a preview returns with DrawPreview empty, and that is how callers tell there
+  // is none.
+  if (!window.Editor->Window().Preview) window.DrawPreview = nullptr;
   return window;
 }
 
